A stroke that fails part way is not closed properly. When an exception leaves the end of a stroke, only the window's stroking flag is put right. The flow's alpha keeps the failed stroke, the level 4 and 5 manager still has it open, and its end event can stay recorded without an undo step. A begin at levels 4 and 5 that fails after the manager has been reset also leaves it open. Such a stroke should be closed before the same exception reaches the caller, so that the next stroke and the history stay sound. Strokes that succeed must behave as today.

The end of a stroke does several things in a row: it records the end event, finds the changed blocks, stocks the old pixels for undo, copies the flow into the layer and clears the flow's alpha. At levels 4 and 5 it also tells the manager that the stroke is over. Several of these steps can need memory. The list of changed blocks is a growing vector, and the stock and the copy probably allocate blocks as well.

The present code already expects an exception here, but it protects only one thing. CStrokingEndScope clears nowStroking in its destructor, and the comment in EventStrokeEnd says that this also holds when an exception leaves the function. Everything after finishStroke is ordinary code, so an exception from finishStroke skips it.

At the old levels the skipped step is the fillBox call on the flow's alpha. Its own comment says why it exists: the next stroke must not start with this one's alpha. At levels 4 and 5 the skipped steps are clearFlowAlpha and endStroke, so the manager and its renderer still regard the stroke as running while the window says that no stroke is being drawn.

finishStroke has its own gap. It pushes the end event first and takes it back only when the layer box is empty. If findChangedBlocks or undoStockBlocks then throws for a box that is not empty, the event stays recorded although the layer is unchanged and no undo step was stocked. Recorder and undo manager are then one step apart.

Take an end with undo at level 5 whose layer box is 40 by 20, and let undoStockBlocks throw std::bad_alloc. Under the present lines recorded is true, the test for w <= 0 or h <= 0 is false, and the exception leaves with the event still in the stream, the alpha uncleared and endStroke never called. Under the new lines retractEvent(true) runs first, then clearFlowAlpha with that box, then endStroke, then nowStroking is cleared, and the caller gets the same std::bad_alloc.

If copyBlocksFrom throws in the same stroke, the right answer is different. The old pixels are stocked by then, and the layer may be partly overwritten. Taking the event back would leave an undo step without its event, so the retraction is given up as soon as undoStockBlocks returns. Event and undo step both stay, and an undo can bring the old pixels back. The alpha and the manager are still cleaned up.

I could wrap each function in try and catch, but then every cleanup stands twice, once for success and once for failure, and the two can drift apart. The file already uses a scope object for the stroking flag, so I generalise that into a small template, CStrokeExitStep, which holds one step. run() performs the step on the normal way, dismiss() gives it up, and the destructor performs it if neither has happened. The stroking flag moves onto the same class, so CStrokingEndScope is no longer needed.

Cleanup purely in destructors would not do. Today an exception from clearFlowAlpha or endStroke on the normal way reaches the caller, whereas one that leaves a destructor ends the program. So the normal way calls run(), which lets exceptions through, and only the destructor swallows a second one. In that case the first exception is the cause, and it is the one the caller should see. run() disarms the step before performing it, so a step that throws is not repeated.

The cleanup needs a layer box even when finishStroke returns none. Both end functions therefore compute it with toLayerBox beforehand, from the same layer and box that finishStroke uses, and overwrite it with the returned value on success. This calls toLayerBox once more per stroke. It is probably a plain coordinate conversion, so the extra call should be harmless, but that is worth checking.

For levels 4 and 5, closeManagedStroke puts clearFlowAlpha and endStroke together in the present order. It arms endStroke before it clears, so that even a failure while clearing does not leave the manager open. Without a manager it does nothing, as the end does today.

beginManagedStroke needs the same care. Once reset() has bound the flow and the stroke, an exception from start(), prepareStrokePixelFuncs or the recorder leaves the manager open while startStroking has not run. I arm the closing step after reset() and not before, because clearing the alpha relies on the flow that reset() binds. There is no stroke box yet, so the step passes nullptr, which means the whole alpha. After startStroking the step is dismissed, and the stroke is open as usual.

On success the order of calls has to stay as it is, because the recorder and the managers see it. The end event is still pushed before the box is tested, the stock still comes before the copy, and clearing still comes before endStroke and before nowStroking goes false. An empty box with undo still takes the event back at once, and run() ensures that the destructor does not do it a second time. The event player calls these entries with undo false; the retraction is then dismissed straight away, so no history is touched.

Two points remain to be checked. The retraction assumes that undoStockBlocks either stocks its step or throws without leaving one, which is probably so for a function of that kind. Also, the flow image still holds the failed stroke's pixels after the alpha is cleared. Whether the next setFlow call fetches the layer again decides whether they are replaced, and I leave that as it is today.

A test should use a manager whose start() throws and expect one endStroke call, no nowStroking(true) and the same exception. If undoStockBlocks can be made to fail, a second test should expect an unchanged undo and event count, an alpha of 0 under the box at the old levels and a closed manager at levels 4 and 5. A third should run a normal stroke and pin the order clearFlowAlpha, endStroke, setNowStroking(false), each exactly once.

@@ -1,5 +1,9 @@
 // The document's stroke entries and paint levels: which engine generation draws the strokes,
 // the stroke managers of levels 4 and 5, and the begin, add and end of a stroke at each level.
+// An end that fails, or a begin of levels 4 and 5 that fails once its manager is reset, closes
+// the stroke before the exception reaches the caller.
+
+#include <utility>
 
 #include "document/image/blockvmtc.h"
 #include "document/layers/layerdata.h"
@@ -214,19 +218,39 @@
 
 namespace {
 
-// The window's nowStroking cleared when the scope ends, however it ends.
-class CStrokingEndScope {
+// A closing step of a stroke, performed at most once: by run() on the normal way, or at the end of
+// the scope, however it ends, when neither run() nor dismiss() was called before.
+template <typename Fn>
+class CStrokeExitStep {
   public:
-    explicit CStrokingEndScope(IPaperOwner* owner) : m_owner(owner) {}
-    ~CStrokingEndScope() {
-        if (m_owner != nullptr) m_owner->setNowStroking(false);
-    }
-    // A copy would clear the flag at its own end, while the stroke's scope could still be running.
-    CStrokingEndScope(const CStrokingEndScope&) = delete;
-    CStrokingEndScope& operator=(const CStrokingEndScope&) = delete;
+    explicit CStrokeExitStep(Fn step) : m_step(std::move(step)) {}
+    ~CStrokeExitStep() {
+        if (!m_armed) return;
+        // The scope may be left by an exception, and a second one leaving this destructor would
+        // end the program. The first one is the cause, so it is the one the caller gets.
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    // A copy would perform the step at its own end, while the stroke's scope could still be
+    // running.
+    CStrokeExitStep(const CStrokeExitStep&) = delete;
+    CStrokeExitStep& operator=(const CStrokeExitStep&) = delete;
+
+    // Exceptions of the step reach the caller. Disarmed first, so a step that throws here is not
+    // performed again by the destructor.
+    void run() {
+        if (!m_armed) return;
+        m_armed = false;
+        m_step();
+    }
+    // Gives the step up.
+    void dismiss() { m_armed = false; }
 
   private:
-    IPaperOwner* m_owner;
+    Fn m_step;
+    bool m_armed = true;
 };
 
 void startStroking(IPaperOwner* owner) {
@@ -239,6 +263,20 @@
 
 void countStroking(IPaperOwner* owner) {
     if (owner != nullptr) owner->setCntStroking(owner->cntStroking() + 1);
+}
+
+void endStroking(IPaperOwner* owner) {
+    if (owner != nullptr) owner->setNowStroking(false);
+}
+
+// Closes the stroke a manager of levels 4 and 5 has open: the flow's alpha is cleared under lbox
+// (nullptr: everywhere) while the stroke is still open, and endStroke() comes last. It is called
+// even when the clearing throws, so the manager is never left with an open stroke.
+void closeManagedStroke(IPaperStrokeMngr* mngr, const sBox* lbox) {
+    if (mngr == nullptr) return;
+    CStrokeExitStep ending([mngr] { mngr->endStroke(); });
+    mngr->clearFlowAlpha(lbox, false);
+    ending.run();
 }
 
 }  // namespace
@@ -270,16 +308,19 @@
 void TPaper::beginManagedStroke(TFlowImage& flow, TStroke& stroke, float x, float y, float p,
                                 bool undo) {
     setFlow(&flow, stroke.m_drawLayer, false);
-    if (m_strokes.strokeMngr != nullptr) {
+    if (m_strokes.strokeMngr != nullptr)
         m_strokes.strokeMngr->reset(stroke.m_drawLayer, &flow, this, &stroke);
-        const SStrokeData sd{x, y, p};
-        m_strokes.strokeMngr->start(sd);
-    }
+    // Closes the stroke again when a step below fails. Armed only after reset(), because clearing
+    // the alpha needs the flow bound there; without a box yet, the whole alpha is cleared.
+    CStrokeExitStep abandon([this] { closeManagedStroke(m_strokes.strokeMngr, nullptr); });
+    if (m_strokes.strokeMngr != nullptr) m_strokes.strokeMngr->start(SStrokeData{x, y, p});
     m_strokes.m_bDirWold = -1;
     prepareStrokePixelFuncs(stroke, strokePutTarget());
     // Recorded after the managers started, unlike the oldest levels.
     if (undo && m_lists.eventMngr != nullptr) m_lists.eventMngr->pushEventStrokeBegin(x, y, p);
     startStroking(m_ownerDW);
+    // The stroke is open from here on, and its end closes it.
+    abandon.dismiss();
 }
 
 void TPaper::eventStrokeBegin4(TFlowImage& flow, TStroke& stroke, float x, float y, float p,
@@ -342,20 +383,24 @@
 }
 
 // Moves the finished stroke from the flow into its layer, for all levels. Returns the box in layer
-// coordinates, which the callers use to clear the flow's alpha.
+// coordinates, which the callers use to clear the flow's alpha. When it fails before the undo step
+// is stocked, the layer is unchanged and the end event is taken back.
 sBox TPaper::finishStroke(TFlowImage& flow, TStroke& stroke, const sBox& box, bool undo) {
     const int32_t idx = stroke.m_drawLayer;
     sBox lbox = toLayerBox(idx, box);
-    if (undo) {
-        // The end event is pushed before the box is tested, and its result tells retractEvent
-        // whether there was an end to take back.
-        const bool recorded =
-            m_lists.eventMngr != nullptr && m_lists.eventMngr->pushEventStrokeEnd();
-        if (lbox.w <= 0 || lbox.h <= 0) {
-            // A stroke that put no dab changes no pixel: it leaves neither an event nor an
-            // undo step, and the history stays as it was.
-            retractEvent(recorded);
-        }
+    const bool drawn = lbox.w > 0 && lbox.h > 0;
+    // The end event is pushed before the box is tested, and its result tells retractEvent whether
+    // there was an end to take back.
+    const bool recorded =
+        undo && m_lists.eventMngr != nullptr && m_lists.eventMngr->pushEventStrokeEnd();
+    CStrokeExitStep retract([this, recorded] { retractEvent(recorded); });
+    if (!undo) {
+        // Nothing was recorded, so there is no history to put right.
+        retract.dismiss();
+    } else if (!drawn) {
+        // A stroke that put no dab changes no pixel: it leaves neither an event nor an undo step,
+        // and the history stays as it was.
+        retract.run();
     }
     // The flow replaces the layer's pixels under the box; only the blocks where it differs from
     // them change, so only those are stocked and written, and a block the flow left as it was
@@ -367,7 +412,10 @@
     if (ld != nullptr && ld->imageTC != nullptr)
         ld->imageTC->findChangedBlocks(flow.Image(), sPos{lbox.x, lbox.y}, lbox, changed);
     // The layer's old pixels are stocked before the flow replaces them.
-    if (undo && lbox.w > 0 && lbox.h > 0) undoStockBlocks(idx, lbox, changed, udcnImageStroke);
+    if (undo && drawn) undoStockBlocks(idx, lbox, changed, udcnImageStroke);
+    // The event has its undo step now and stays, even if the copy below fails half way: the step
+    // holds the pixels that the copy may have overwritten.
+    retract.dismiss();
     if (ld != nullptr && ld->imageTC != nullptr)
         ld->imageTC->copyBlocksFrom(flow.Image(), sPos{lbox.x, lbox.y}, lbox, changed);
     return lbox;
@@ -377,12 +425,17 @@
                             sBox& box, bool undo) {
     // Declared first so that it is destroyed last: the window counts as stroking until the layer,
     // alpha and screen are done, also when an exception leaves the function.
-    const CStrokingEndScope ending(m_ownerDW);
+    const CStrokeExitStep ending([this] { endStroking(m_ownerDW); });
     stroke.GetMinimumStrokeRange(box);
-    const sBox lbox = finishStroke(flow, stroke, box, undo);
-    // Done after the pixels reached the layer, so the next stroke doesn't start with this one's
-    // alpha.
-    if (isUsingAlphaPaint(stroke)) flow.Alpha().fillBox(lbox, 0);
+    // The box is worked out here too, as a finishStroke that fails returns none.
+    sBox lbox = toLayerBox(stroke.m_drawLayer, box);
+    CStrokeExitStep clearAlpha([this, &flow, &stroke, &lbox] {
+        if (isUsingAlphaPaint(stroke)) flow.Alpha().fillBox(lbox, 0);
+    });
+    lbox = finishStroke(flow, stroke, box, undo);
+    // Done after the pixels reached the layer, or when they failed to, so the next stroke doesn't
+    // start with this one's alpha.
+    clearAlpha.run();
     if (m_state.m_paperMode == PM_NETWORK) {
         // A copy is refreshed, so the caller gets back the stroke's own range whatever the refresh
         // does to its box.
@@ -392,17 +445,15 @@
 }
 
 void TPaper::endManagedStroke(TFlowImage& flow, TStroke& stroke, sBox& box, bool undo) {
-    const CStrokingEndScope ending(m_ownerDW);
+    const CStrokeExitStep ending([this] { endStroking(m_ownerDW); });
     // Takes the box of the whole stroke, where adding a sample uses only the update box. Without a
     // manager, box keeps the value the caller passed in.
     if (m_strokes.strokeMngr != nullptr) m_strokes.strokeMngr->getUpdateAllBox(box);
-    const sBox lbox = finishStroke(flow, stroke, box, undo);
-    if (m_strokes.strokeMngr != nullptr) {
-        // The alpha is cleared under the layer box while the manager still has the stroke open;
-        // endStroke() comes last.
-        m_strokes.strokeMngr->clearFlowAlpha(&lbox, false);
-        m_strokes.strokeMngr->endStroke();
-    }
+    // As in EventStrokeEnd, the box must be known even when finishStroke fails.
+    sBox lbox = toLayerBox(stroke.m_drawLayer, box);
+    CStrokeExitStep closing([this, &lbox] { closeManagedStroke(m_strokes.strokeMngr, &lbox); });
+    lbox = finishStroke(flow, stroke, box, undo);
+    closing.run();
 }
 
 void TPaper::eventStrokeEnd4(TFlowImage& flow, TStroke& stroke, platform::DeviceContext* /*dc*/,
